Model previews give no hint of how large a model is. Each picture is scaled so that the longer side of the projected model fills 86 percent of the image, so a tiny part and a huge one of the same shape look identical, and an asset exported at the wrong scale goes unnoticed.

Please show a scale bar in the lower right corner of model previews: a round length in model units, labelled, with subdivision ticks where they fit, and readable over the model. Images narrower than 160 pixels and renders without any vertices should stay as they are. Planet previews are not affected.

The fit step in renderModels decides everything here. It takes extent as the larger of maxX - minX and maxY - minY, with 1e-3 as a lower limit, and sets scale to n * 0.86f / extent. That is right for filling the picture, but it divides the size of the model out of the result. After that line nothing in the image depends on how large the model really is, and the only annotation added later, the axis marker, shows directions and not lengths.

The comment's own numbers make this concrete. With n = 840, which is a size of 420 at two samples per pixel, an extent of 5.4 spans about 722 samples. The same shape with an extent of 54 also spans about 722 samples, because scale drops by the same factor of ten. The present code therefore gives two practically identical pictures for models that differ tenfold.

This matters for a preview because a wrong export scale is a mistake that such a picture ought to reveal. The asset preview calls renderModels once per cell with one common cellSize, so models of very different sizes end up side by side at the same apparent size.

I considered drawing all models at one common scale instead. That would make sizes comparable, but small parts would shrink to a few pixels, and renderModels would need to know about the other images. Printing the extent as a number is simpler, but that number is measured along the screen axes and changes with the camera, so it invites misreading. A scale bar keeps the fit as it is and lets the viewer measure any feature.

A scale bar is honest here because the view is orthographic. One model unit parallel to the image plane covers the same number of pixels at every depth, so a single bar holds for the whole picture. A length that leans toward the viewer still appears foreshortened, as it does in any such drawing, and I want the comment on the bar to say so.

The conversion needs one careful step. scale counts supersampled pixels, while the bar is painted on the image after it has been reduced to size by size. The pixels per unit in the finished image are therefore scale / ss. Using scale directly would make every bar twice as long as the length it claims.

For the length I want the largest value of the form 1, 2 or 5 times a power of ten that fits into a quarter of the image width. Neighbouring values in that series differ by a factor of at most 2.5, so the bar always uses more than 40 percent of the room it is allowed, rounding aside. A bar of fixed pixel width with an odd label such as 1.57 would be easier to compute but much harder to use for estimating by eye.

With size 420 and an extent of 5.4, scale / ss is about 66.9 pixels per unit. A quarter of the width is 105 pixels, or about 1.57 units, so the bar stands for 1 unit and is about 67 pixels long. With an extent of 54 the limit is about 15.7 units, so the bar has the same width but the label reads "10 units". The two pictures that look the same today are then told apart by the label.

Subdivisions make the bar more useful, provided that they fall on round values too. A bar with leading digit 1 or 5 splits into five parts, and one with leading digit 2 splits into four, so each part is 0.2, 1 or 0.5 times the power of ten. With an extent of 8 at size 420, the bar is 2 units and about 90 pixels long, and each of its four parts is 0.5 units. If the parts would be narrower than 6 pixels, the ticks would merge into a smear, so the bar then keeps only its end ticks.

The label needs as many decimals as the power of ten demands. The exponent that selects the length also gives that count: 0.05 has exponent -2 and gets two decimals, while 20 has exponent 1 and gets none. Formatting from the exponent avoids both trailing zeros and scientific notation. The wording is "units" and not metres, because nothing in this function says which unit the game assigns to its models.

Some images should have no bar. When there are no vertices, minX and maxX keep their reversed start values and there is nothing to measure, so I pass 0 pixels per unit and treat that as "no bar". The same check covers an extent that overflows to infinity, where scale becomes 0 and a logarithm of the limit would be meaningless. Below 160 pixels a quarter of the width is less than 40 pixels, and the bar with its label would crowd the axis marker, so those images stay free of it. A model smaller than 1e-3 still gets a correct bar, since the lower limit is already part of scale.

The placement follows from the axis marker, whose origin is at (34, size - 34) in the lower left. The lower right corner is the natural counterpart. The fit leaves about 7 percent free on each side along the longer direction, roughly 29 pixels at size 420, so the bar can mostly sit in that margin. A model that fills the whole square can still reach under the label, so I draw the lines and the text in black first and then in a light grey on top. Right-aligning the text to the end of the bar keeps a long label from running off the image.

The painter already exists at that point with antialiasing on, and drawing the bar after the loop over the axes means that it cannot disturb their pens. The signature of renderModels stays the same, so callers compile as before, and the visible difference for them is the bar in the corner. The description at the top of the file mentions the axis marker as the last step, so it has to mention the scale bar as well.

A test should go through renderModels, since the helpers are internal to this file. Two boxes that differ tenfold in size should give images that differ within the label's area, and an empty model list should leave the lower right corner in plain background colour. A size of 159 should show no bar and a size of 160 should show one. I would check for the bar's line and not for exact label pixels, because the latter depend on the fonts of the machine.

@@ -2,9 +2,9 @@
  * Draws models and planet textures into images on the CPU, without a graphics device. For models,
  * the camera basis turns world positions into screen x, y and a depth that grows toward the
  * viewer; triangles then fill a depth and a colour buffer, and the finished colours are encoded,
- * shrunk and given an axis marker. Model colours stay linear until that encoding step. The planet
- * path is separate: it works backwards from each output pixel to a point on the sphere and reads
- * the texture there.
+ * shrunk and given an axis marker and, where the image is wide enough, a scale bar. Model colours
+ * stay linear until that encoding step. The planet path is separate: it works backwards from each
+ * output pixel to a point on the sphere and reads the texture there.
  */
 #include "soft_raster.h"
 
@@ -12,12 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora::assets {
 
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// Layout of the scale bar. The bar may take this share of the image width; the other values are
+// pixels of the finished image.
+constexpr double scaleBarShare = 0.25;
+// With less room than this the bar and its label would crowd the axis marker, so it is left out.
+constexpr double scaleBarMinRoom = 40;
+// Distance from the right and the lower edge.
+constexpr double scaleBarInset = 12;
+// Height of the ticks at both ends; the ticks between them are half as high.
+constexpr double scaleBarTick = 6;
+// Parts narrower than this are not marked.
+constexpr double scaleBarMinPart = 6;
 
 struct Vec
 {
@@ -86,6 +99,85 @@
     c.right = norm(crossv(worldUp, c.toViewer));
     c.up = crossv(c.toViewer, c.right);
     return c;
+}
+
+// A round length in model units and how it is drawn. The view is orthographic, so one bar holds at
+// every depth, for lengths parallel to the image plane; lengths that lean toward the viewer look
+// shorter.
+struct ScaleBar
+{
+    double pixels = 0;
+    // Equal parts marked by ticks; 1 leaves the bar undivided.
+    int parts = 1;
+    QString label;
+};
+
+// Picks the longest length of 1, 2 or 5 times a power of ten that fits the room for the bar. Gives
+// nothing when the image is too small or when pixelsPerUnit is 0, which stands for a picture with
+// nothing to measure.
+std::optional<ScaleBar> chooseScaleBar(double pixelsPerUnit, int size)
+{
+    const double room = size * scaleBarShare;
+    if (pixelsPerUnit <= 0 || room < scaleBarMinRoom) {
+        return std::nullopt;
+    }
+    // For a limit of 15.7 units the power of ten is 10; 20 is too long, so the length is 10.
+    const double limit = room / pixelsPerUnit;
+    const int exponent = static_cast<int>(std::floor(std::log10(limit)));
+    const double decade = std::pow(10.0, exponent);
+    int digit = 1;
+    for (const int candidate : {2, 5}) {
+        if (candidate * decade <= limit) {
+            digit = candidate;
+        }
+    }
+    const double length = digit * decade;
+
+    ScaleBar bar;
+    bar.pixels = length * pixelsPerUnit;
+    // These counts keep the parts round as well: 1 splits into steps of 0.2, 2 into steps of 0.5
+    // and 5 into steps of 1.
+    const int parts = digit == 2 ? 4 : 5;
+    if (bar.pixels / parts >= scaleBarMinPart) {
+        bar.parts = parts;
+    }
+    // A length below 1 needs as many decimals as its power of ten: 0.05 has exponent -2.
+    bar.label = QString::number(length, 'f', std::max(0, -exponent)) +
+                QString::fromLatin1(length == 1 ? " unit" : " units");
+    return bar;
+}
+
+// Draws the bar into the lower right corner of an image of the given size, with its label above.
+void drawScaleBar(QPainter& painter, const ScaleBar& bar, int size)
+{
+    const double right = size - scaleBarInset;
+    const double left = right - bar.pixels;
+    const double base = size - scaleBarInset;
+
+    std::vector<QLineF> lines;
+    lines.push_back(QLineF(left, base, right, base));
+    for (int i = 0; i <= bar.parts; ++i) {
+        const double x = left + bar.pixels * i / bar.parts;
+        const bool atEnd = i == 0 || i == bar.parts;
+        lines.push_back(QLineF(x, base, x, base - (atEnd ? scaleBarTick : scaleBarTick / 2)));
+    }
+    const int lineCount = static_cast<int>(lines.size());
+
+    // The area reaches up to the top of the image, so the label is never cut off in height.
+    const QRectF textArea(0, 0, right, base - scaleBarTick);
+    const int textFlags = Qt::AlignRight | Qt::AlignBottom;
+
+    // The model may reach into this corner, so a black outline goes under the light strokes.
+    const QColor outline(0, 0, 0);
+    const QColor stroke(235, 235, 235);
+    painter.setPen(QPen(outline, 4));
+    painter.drawLines(lines.data(), lineCount);
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+        painter.drawText(textArea.translated(shift), textFlags, bar.label);
+    }
+    painter.setPen(QPen(stroke, 1.5));
+    painter.drawLines(lines.data(), lineCount);
+    painter.drawText(textArea, textFlags, bar.label);
 }
 
 } // namespace
@@ -127,6 +219,10 @@
     // percent of the image: with n = 840 and an extent of 5.4 it spans about 722 samples.
     const float extent = std::max({maxX - minX, maxY - minY, 1e-3f});
     const float scale = n * 0.86f / extent;
+    // The scale bar is drawn after shrinking, so it needs pixels of the finished image per model
+    // unit, not samples. Without any vertex the bounds keep their reversed start values and there
+    // is nothing to measure.
+    const double pixelsPerUnit = maxX >= minX ? static_cast<double>(scale) / ss : 0.0;
     const float offX = n / 2.0f - scale * (minX + maxX) / 2;
     // Screen y grows downward, so the up coordinate is subtracted later and the sign here is the
     // reverse of the one in offX.
@@ -234,7 +330,7 @@
     }
     QImage image = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    // Axis marker.
+    // Axis marker in the lower left corner; the lower right one is for the scale bar.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF origin(34, size - 34);
@@ -253,6 +349,11 @@
         painter.setPen(QPen(a.color, 2.5));
         painter.drawLine(origin, tip);
         painter.drawText(tip + QPointF(-4, 4) + (tip - origin) * 0.35, QString::fromLatin1(a.label));
+    }
+
+    // The fit above hides how large the model is; the bar gives the size back.
+    if (const std::optional<ScaleBar> bar = chooseScaleBar(pixelsPerUnit, size)) {
+        drawScaleBar(painter, *bar, size);
     }
     return image;
 }
